The exact text of JSON written with sorted keys is barely pinned. The table of exact bytes writes every document in the order built only, and the sorted order is left to a separate test on one document. Readers and digests depend on these bytes, so a slip that affects only sorted output could pass the tests. Please have the table's documents checked in both key orders, including arrays whose elements must keep their places and keys that need escaping. Also pin that the same members give the same sorted text whatever order they were set in.

The loop over the document table calls `WriteJson(c.document)` and compares the result with `c.expected`. That call leaves out the second argument, so it uses the default, `KeyOrder::kAsBuilt`. Every row therefore says something about one of the two key orders and nothing about the other. According to the comment at the top, the two orders are compared only in a separate test, on one document.

That is thin for an output whose bytes matter. The header of the writer says that its text is both the reply line read by the host application and the token list whose SHA-256 is a bundle's identity digest. The digest is probably the place where a sorted order is most useful, although that still has to be checked against the callers. Either way, both orders are part of the same contract, and a writer that takes a different path for sorted objects can go wrong there while the as-built rows stay green.

The row for literals and nesting shows the gap. Its members are built in the order t, f, n, e, o, and the present loop expects `{"t":true,"f":false,"n":null,"e":[],"o":{}}`. Nothing in that row states the sorted text, which is `{"e":[],"f":false,"n":null,"o":{},"t":true}`. If sorting lost the empty array or wrote the null wrongly, this row would not notice. With a second expected text in the row, the loop checks both results for the same document.

I prefer extending the table to writing a second table for the sorted order. A second table would repeat the documents, and the two copies could drift apart. Most rows hold a string, a number or an array without objects, or an object with a single member, so their text is the same in both orders. For those rows, repeating the text would only add noise. I therefore give `WriteCase` a last field, `sorted`, which defaults to `nullptr`, and the loop falls back to `expected` when it is null. Existing rows stay valid as they are, because an aggregate may leave out a trailing member that has a default initializer.

The fallback is a real check and not a way of skipping one. A row without its own sorted text still calls `WriteJson` with `KeyOrder::kSorted` and demands the same bytes as the as-built call. The failure message for the second comparison adds the word sorted after the description, so that a reader can tell which of the two orders failed. In the conditional expression, one branch is a `const char*` and the other a `std::string`, and the language converts the pointer to a string, so no explicit cast is needed.

Two rows need a sorted text because their members are not built in key order: the literals row and the row for members in the order built. The latter goes from `{"b":1,"a":{"d":1,"c":2}}` to `{"a":{"c":2,"d":1},"b":1}`, which also shows that the nested object is sorted along with the outer one.

Two further documents are worth a row each. The first is an array holding "b", "a" and an object with the keys d and c. Its sorted text is `["b","a",{"c":2,"d":1}]`: the strings keep their places, and only the members of the object move. The header promises sorting for object members alone, so an array that came out reordered would be a defect. The second is an object whose keys contain a quotation mark and a newline. It pins that keys are escaped in the sorted order just as in the built order, and the first letters, q and n, settle the order without depending on how the escapes compare.

Rows with fixed documents cannot express the property that makes a sorted order useful for a digest, namely that the order in which members are set has no influence. A separate test covers that by going through every permutation of four keys with `std::next_permutation` and expecting one text each time. For example, setting b, ab, a and the empty key in that order gives `{"":"","a":"a","ab":"ab","b":"b"}`, and so does any other order of the same keys. Each value repeats its key, so a value that was separated from its key would show up too.

The choice of keys matters here. The empty key must come first, and "a" must come before "ab", which it begins. Placing "ab" before "b" also rules out a comparison that looks at length first. The vector has to start in sorted order, because `std::next_permutation` returns false once it reaches the last permutation and would otherwise miss the earlier ones. A comment says so, since the list looks as if it could be rearranged freely.

The new test needs `<algorithm>` and `<vector>`, and I include `<string>` directly because the code names `std::string` itself. The comment at the top has to change as well, since it says that the comparison of key orders happens in one separate test. Its remark about the last test stays true, because the permutation test stands before the tests on doubles. The writer itself needs no change: each expected text follows from what its header already promises.

@@ -1,15 +1,20 @@
 /*
  * Pins the bytes that WriteJson produces, since readers and digests depend on them. Tables pair a
- * document or a double with its exact text, and a separate test compares the two key orders on one
- * document. The last test checks values instead of text, by parsing the output with the JSON
- * library.
+ * document or a double with its exact text, and the document table does so for both key orders. Two
+ * separate tests look closer at the key orders: one compares them on one document and checks that
+ * the document keeps its own order, and the other sets the same members in every possible order and
+ * expects one sorted text. The last test checks values instead of text, by parsing the output with
+ * the JSON library.
  */
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace appwarden {
 namespace {
@@ -17,7 +22,10 @@
 struct WriteCase {
   const char* description;
   Document document;
+  // The text in the order built.
   std::string expected;
+  // The text with sorted keys, or null where it is the same as `expected`.
+  const char* sorted = nullptr;
 };
 
 TEST(WriteJsonTest, WritesExactBytes) {
@@ -45,13 +53,27 @@
                 {"n", nullptr},
                 {"e", Document::array()},
                 {"o", Document::object()}},
-       R"({"t":true,"f":false,"n":null,"e":[],"o":{}})"},
+       R"({"t":true,"f":false,"n":null,"e":[],"o":{}})",
+       R"({"e":[],"f":false,"n":null,"o":{},"t":true})"},
       {"members in the order built",
        Document{{"b", 1}, {"a", Document{{"d", 1}, {"c", 2}}}},
-       R"({"b":1,"a":{"d":1,"c":2}})"},
+       R"({"b":1,"a":{"d":1,"c":2}})",
+       R"({"a":{"c":2,"d":1},"b":1})"},
+      // Sorting moves the members of objects, never the elements of arrays.
+      {"array elements in their places",
+       Document::array({"b", "a", Document{{"d", 1}, {"c", 2}}}),
+       R"(["b","a",{"d":1,"c":2}])",
+       R"(["b","a",{"c":2,"d":1}])"},
+      {"escaped keys",
+       Document{{"q\"", 1}, {"n\n", 2}},
+       R"({"q\"":1,"n\n":2})",
+       R"({"n\n":2,"q\"":1})"},
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(WriteJson(c.document), c.expected) << c.description;
+    EXPECT_EQ(WriteJson(c.document, KeyOrder::kSorted),
+              c.sorted != nullptr ? c.sorted : c.expected)
+        << c.description << ", sorted";
   }
 }
 
@@ -63,6 +85,22 @@
   // Sorting orders pointers to the members, so the document itself keeps its order after the
   // sorted write.
   EXPECT_EQ(WriteJson(document), R"({"b":1,"a":[{"d":1,"c":2}]})");
+}
+
+TEST(WriteJsonTest, SortedTextDoesNotDependOnTheOrderBuilt) {
+  // The keys must start out sorted, or std::next_permutation would not visit every order. The empty
+  // key comes first, "a" comes before the longer key that it begins, and "ab" comes before the
+  // shorter "b".
+  std::vector<std::string> keys = {"", "a", "ab", "b"};
+  do {
+    Document document = Document::object();
+    for (const std::string& key : keys) {
+      document[key] = key;
+    }
+    EXPECT_EQ(WriteJson(document, KeyOrder::kSorted),
+              R"({"":"","a":"a","ab":"ab","b":"b"})")
+        << "built as " << WriteJson(document);
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(WriteJsonTest, DoublesInTheShortestFormOfEveryCLibrary) {
